When an attack's flag drops before its clip has finished, the next flag to rise cuts that clip short, so the end of a blow or throw is lost. A state whose turn comes next should wait until the running attack clip has played out, even if that attack's flag is already off. The death must still interrupt at once, and a death whose flag has dropped must not hold anything up.

The first pass of AnimatorFlagStates::Update sets playing only when a flag is on and the animator is in that flag's state. The second pass relies on playing to keep a pending state from starting over a running attack. The flag and the clip are separate things, though. If an attack's flag falls while its clip still runs, no entry sets playing, the break condition is false, and the next pending state is played over the unfinished clip. The class is meant to play a state after the attack state now playing, and the comment in the second pass promises that the shoulder attack gets its turn once the melee clip has gone back to Idle. That is true today only while the melee flag stays on.

Take an animator in MeleeAttack at normalizedTime 0.85, with isAttackMelee just turned off and isShoulderAttack just turned on. Under the present lines playing stays false and ShoulderAttack starts in that same frame, so the last 15 percent of the melee is dropped. Under the new lines the melee entry still counts as playing, the second pass breaks, and ShoulderAttack stays pending until the animator is in Idle. The melee's own flag rising again at 0.85 already waits today, because its flag is on and its state is current, so only a different state can cut in.

The simplest remedy would be to drop the flag from the test and look only at the current state. That goes too far for the death, which has no following state: after a revival the animator could remain in Death with isDeath off, and every other entry would wait forever. So entry 0 holds the others only while its flag is on, as it does now. For instance, with the animator in Death at 0.5, isDeath off and isMove rising, Move starts at once both before and after the change.

For the other entries with their flag off, I also ask whether the clip has anything left to play. A looping clip never ends by itself and a finished one has nothing to protect, so neither should hold the list. The animator already reports loop and normalizedTime through GetCurrentAnimatorStateInfo, so a small local helper is enough and the class needs no new member. While a flag is on, the test stays exactly as it is.

The visible consequence is that a following attack can start a little later, and the events in its clip move with it. A waiting flag that falls before its turn still loses its place, so the attack code probably has to keep its flag up until its clip's event arrives; that is worth checking. A test should lower the melee flag mid-clip while raising the shoulder flag, and expect MeleeAttack to stay current until Idle and ShoulderAttack to follow once. It should also check that a rising isDeath interrupts immediately, and that a lowered isDeath lets the next state through.

@@ -36,6 +36,18 @@
 
 namespace Quornix::AI {
 
+namespace {
+
+// Whether the animator is in `state` with part of the clip still to play. A looping clip never ends
+// by itself, so it does not count as unfinished.
+bool ClipUnfinished(const Engine::Animator& animator, const std::string& state) {
+    if (!animator.IsInState(state)) return false;
+    const Engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    return !info.loop && info.normalizedTime < 1;
+}
+
+}  // namespace
+
 void AnimatorFlagStates::Awake() {
     if (!animator) animator.Reset(GetComponent<Engine::Animator>());
 }
@@ -56,15 +68,20 @@
         // A flag that falls before its turn loses its place, and its state is not played late.
         if (!on) pending[i] = false;
         was[i] = on;
-        if (on && a->IsInState(states[i].second)) playing = true;
+        // An attack's flag may fall before its clip ends; the clip still plays out before the next
+        // state. Entry 0 is the exception: the death has no state to go on to, so once its flag is
+        // off it must not hold the others back.
+        const bool holds = on ? a->IsInState(states[i].second)
+                              : i != 0 && ClipUnfinished(*a, states[i].second);
+        if (holds) playing = true;
     }
     // Flags that rose together play one after another, each once, in list order.
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (!pending[i]) continue;
         // If the melee and the shoulder flags rise in one frame, the melee plays and the shoulder
-        // attack stays pending. While the melee state runs, this line ends the pass; once the clip
-        // has gone back to Idle, the shoulder attack gets its turn. Idle and Move do not hold
-        // anything up, and entry 0 does not wait at all.
+        // attack stays pending. While the melee clip runs, this line ends the pass, whether or not
+        // the melee flag is still on; once the clip has gone back to Idle, the shoulder attack gets
+        // its turn. Idle and Move do not hold anything up, and entry 0 does not wait at all.
         if (playing && !a->IsInState("Idle") && !a->IsInState("Move") && i != 0) break;
         a->Play(states[i].second);
         pending[i] = false;
